The Web TV page states limits for the description (20 characters), the script (50 characters, line breaks included) and the repeat count (1 to 9999), but says nothing while the operator types or pastes. A script can be cut short without notice, and a bad repeat count only shows up as a message box on leaving the field.

Please show, next to each of these three fields, how its current text stands against its limit. Make it stand out when there is no room left or the count would be refused, an empty count included. It should grey together with the fields. Field limits, captions and the existing message stay as they are.

The page has three fields with a stated limit, and today, apart from the message box for a refused repeat count, each limit appears only in a caption. The captions read "&Description (20 Char. Max):", "Script &Trigger (50 Char. Max):" and "&Repeat Count (1 - 9999):". None of them changes with what is in the box, so the operator has to count characters by eye.

The script is the worst case. `LimitedPlainTextEdit` is built with a limit of 50, and I know that it cuts typed or pasted text beyond its limit from whatever was just inserted, with line breaks counting as characters. If someone pastes 60 characters into the empty box, 50 stay and 10 disappear. Nothing beside the box says so, and a shortened script trigger can easily pass for a complete one.

The description behaves in much the same way. The 20 passed to `TabWidgets::lineEdit` probably becomes the line edit's maximum length, so further typing simply has no effect. That is less harmful than a cut script, but equally silent.

The repeat count has the opposite problem: it accepts too much and complains late. `checkRepeat` runs as the leave check of `m_repeat`, and it is the only feedback on the range. With "10000" in the box, `toInt` succeeds, the comparison with 9999 fails, and the operator gets a modal message on leaving. The page could have said the same thing at the fifth digit.

So I want a small remark label for each of the three fields, driven by the `textChanged` signals. For the two character limits the remark gives the count, for example "9 of 50 characters, 1 line break included" for a script of "open", a line break and "menu". I name line breaks because they take up room without being visible as characters. At the limit the remark gains " - no room left" and turns bold. After the 60-character paste it reads "50 of 50 characters - no room left", which tells the operator to compare the box with the source.

I considered reporting the cut itself instead of a full box. `QLineEdit` has a signal for rejected input, but the public interface of `LimitedPlainTextEdit` offers nothing equivalent beyond `maxLength()`, and this work should not reach into that class. A count plus a clear "full" state works identically for both boxes and also helps before the limit is reached, so I prefer it.

For the repeat count, the remark must never disagree with the leave check. I therefore move the test into one helper, `isRepeatCount`, and call it from both `checkRepeat` and the remark. The rule stays exactly as it is: the text must parse with `toInt`, and the value must be at least 1 and at most 9999. "0012" still reads as 12 and passes, so its remark is empty. "10000", "0" and an empty box are still refused on leave, and now they also show "Not a number from 1 to 9999" while the text stands there. The message box, its wording and its icon do not change.

An empty repeat box showing a remark on a freshly built page is deliberate. The leave check refuses an empty box as well, and staying quiet about it would bring back the late surprise. A loaded configuration probably puts a valid count there, in which case the remark disappears as soon as the text is set.

The numbers 20 and 50 would now be needed by the box, the caption and the remark, so I give them names, `DescriptionLimit` and `ScriptLimit`, and build the captions from them with `arg`. The resulting caption texts are the same as today's, mnemonics included. The width cap of the description box also uses the name, and it still works out at three quarters of twenty 'M' widths.

Placement follows what the page already does. The repeat row has a note after the box and a stretch at the end, so its remark goes between those two. The description gets a row of the same shape, with the box at the left and the remark beside it. The script's remark goes under the box, because that box has no width cap and should keep the width of its column. A longer remark must not force the page wider, so each label gets a minimum width of 1; in a narrow window a remark is clipped instead.

The remarks also have to grey with their fields, otherwise a bold complaint would stand beside a field the operator cannot touch. `setWebTvFieldsEnabled` is the right place, since it already greys all the fields together. The labels cannot become members without a change to the class declaration, so I find them by object name, and named constants keep creation and lookup in step. I call plain `setEnabled` on them, because `ControlEnabling::setControlEnabled` also deals with the base colour of text boxes, which a label has no use for.

Listening to `textChanged` rather than to `textEdited` matters, because text also arrives from code. The leave checks tidy the description and script, and a loaded configuration sets the fields too. Surrounding blanks count while they are in the box, and the number drops once tidying removes them. Setting the text to what it already was needs no refresh. I also run each remark once during construction, because an untouched box emits no signal.

One point still has to be checked: the order in which `LimitedPlainTextEdit` cuts the excess and `textChanged` arrives. If a signal came before the cut, the remark would briefly count more than 50, but the cut changes the document again and should trigger a second update. Comparing with `>=` instead of `==` keeps even that intermediate state marked as full.

A test should set the script to 50 characters and expect the full wording in bold, then shorten it and expect a normal weight. It should cover a script with one line break and one with two, since the wording differs. For the repeat count it should pair the remark with the leave check for "", "0", "1", "0012", "9999" and "10000", so that the two cannot drift apart. Finally, clearing Enable Control should disable all three labels, and choosing Insert with the box ticked should enable them again.

@@ -2,8 +2,10 @@
  * Builds the Web TV page and keeps its controls consistent with each other. The Enable Control box
  * governs the Insert / Pass Upstream buttons. The text fields and expiry lists are live only while
  * the box is not clear and Insert is chosen. Leave checks tidy the URL, description and script and
- * validate the repeat count. The expiry lists cascade: a year choice refills the months and a
- * month choice refills the days, each built from ConfigLists and today's date.
+ * validate the repeat count. Remarks next to the description, script and repeat count follow the
+ * text as it changes and tell how it stands against the field's limit. The expiry lists cascade: a
+ * year choice refills the months and a month choice refills the days, each built from ConfigLists
+ * and today's date.
  */
 #include "ui/tabs/WebTvTab.h"
 
@@ -52,6 +54,62 @@
     list->setCurrentIndex(0);
 }
 
+// The character limits of the two text fields, shared by the boxes, their captions and their
+// remarks, so that none of them can state a limit the box does not keep.
+constexpr int DescriptionLimit = 20;
+constexpr int ScriptLimit = 50;
+
+// Object names of the remark labels; setWebTvFieldsEnabled finds the labels by them.
+const QString DescriptionRemark = QStringLiteral("lblWebDescriptionRemark");
+const QString ScriptRemark = QStringLiteral("lblWebScriptRemark");
+const QString RepeatRemark = QStringLiteral("lblWebRepeatRemark");
+
+// The rule of the repeat count, for the leave check and for the remark alike.
+bool isRepeatCount(const QString &text)
+{
+    bool ok = false;
+    // toInt sets ok to false for an empty or non-numeric text; "0012" reads as 12 and passes,
+    // while "10000" parses but fails the range.
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= 9999;
+}
+
+// The remark for a text with a character limit. Line breaks take room without being seen as
+// characters, so they are named when there are any.
+QString roomRemark(const QString &text, int limit)
+{
+    const int used = int(text.length());
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    QString remark = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (breaks == 1)
+        remark += QStringLiteral(", 1 line break included");
+    else if (breaks > 1)
+        remark += QStringLiteral(", %1 line breaks included").arg(breaks);
+    if (used >= limit)
+        remark += QStringLiteral(" - no room left");
+    return remark;
+}
+
+QLabel *remarkLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Overrides the label's own minimum, so a longer remark is clipped in a narrow window instead
+    // of forcing the page wider.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows a remark, in bold when the operator should take notice of it.
+void showRemark(QLabel *label, const QString &remark, bool notice)
+{
+    QFont font = label->font();
+    font.setBold(notice);
+    label->setFont(font);
+    label->setText(remark);
+}
+
 } // namespace
 
 WebTvTab::WebTvTab(QWidget *parent) : QWidget(parent)
@@ -69,13 +127,15 @@
                                 {QStringLiteral("Insert"), QStringLiteral("Pass Upstream")}, frame);
     TabWidgets::nameWithField(m_check, m_group, frame->title());
     m_url = TabWidgets::lineEdit(QStringLiteral("txtWebURL"), 0, frame);
-    m_description = TabWidgets::lineEdit(QStringLiteral("txtWebDescription"), 20, frame);
+    m_description =
+        TabWidgets::lineEdit(QStringLiteral("txtWebDescription"), DescriptionLimit, frame);
     // Caps the width at three quarters of twenty 'M' widths; with a 10-pixel 'M' that is 200 * 3 /
     // 4 = 150 pixels.
-    m_description->setMaximumWidth(
-        m_description->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('M'))) * 3 / 4);
+    m_description->setMaximumWidth(m_description->fontMetrics().horizontalAdvance(
+                                       QString(DescriptionLimit, QLatin1Char('M')))
+                                   * 3 / 4);
     // The script may hold line breaks, so it is a multi-line box with its own limit.
-    m_script = new LimitedPlainTextEdit(50, frame);
+    m_script = new LimitedPlainTextEdit(ScriptLimit, frame);
     m_script->setObjectName(QStringLiteral("txtWebScript"));
     // Three text lines plus 12 pixels for the frame; with a 16-pixel line spacing the box is 16 *
     // 3 + 12 = 60 pixels high.
@@ -103,7 +163,24 @@
     repeatRow->addWidget(m_repeat);
     repeatRow->addSpacing(12);
     repeatRow->addWidget(repeatNote);
+    auto *repeatRemark = remarkLabel(RepeatRemark, frame);
+    repeatRow->addSpacing(12);
+    repeatRow->addWidget(repeatRemark);
     repeatRow->addStretch();
+
+    auto *descriptionRemark = remarkLabel(DescriptionRemark, frame);
+    auto *descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(m_description);
+    descriptionRow->addSpacing(12);
+    descriptionRow->addWidget(descriptionRemark);
+    descriptionRow->addStretch();
+
+    // The script box takes the full width of its column, so its remark goes underneath.
+    auto *scriptRemark = remarkLabel(ScriptRemark, frame);
+    auto *scriptColumn = new QVBoxLayout;
+    scriptColumn->setSpacing(2);
+    scriptColumn->addWidget(m_script);
+    scriptColumn->addWidget(scriptRemark);
 
     auto *expiryRow = new QHBoxLayout;
     expiryRow->setSpacing(6);
@@ -125,13 +202,15 @@
     grid->addWidget(TabWidgets::caption(QStringLiteral("&URL:"), m_url, frame), 2, 0);
     grid->addWidget(m_url, 2, 1);
     grid->addWidget(
-        TabWidgets::caption(QStringLiteral("&Description (20 Char. Max):"), m_description, frame),
+        TabWidgets::caption(QStringLiteral("&Description (%1 Char. Max):").arg(DescriptionLimit),
+                            m_description, frame),
         3, 0);
-    grid->addWidget(m_description, 3, 1);
+    grid->addLayout(descriptionRow, 3, 1);
     grid->addWidget(
-        TabWidgets::caption(QStringLiteral("Script &Trigger (50 Char. Max):"), m_script, frame), 4,
-        0, Qt::AlignTop);
-    grid->addWidget(m_script, 4, 1);
+        TabWidgets::caption(QStringLiteral("Script &Trigger (%1 Char. Max):").arg(ScriptLimit),
+                            m_script, frame),
+        4, 0, Qt::AlignTop);
+    grid->addLayout(scriptColumn, 4, 1);
     grid->addWidget(
         TabWidgets::caption(QStringLiteral("&Repeat Count (1 - 9999):"), m_repeat, frame), 5, 0);
     grid->addLayout(repeatRow, 5, 1);
@@ -209,6 +288,30 @@
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { applyMonthChoice(); });
     connect(m_jump, &QPushButton::clicked, this, &WebTvTab::captionChannelsRequested);
 
+    // textChanged also reports text set from code, so the remarks follow a leave check's tidying
+    // as well as the typing.
+    const auto remarkDescription = [this, descriptionRemark] {
+        const QString text = m_description->text();
+        showRemark(descriptionRemark, roomRemark(text, DescriptionLimit),
+                   text.length() >= DescriptionLimit);
+    };
+    const auto remarkScript = [this, scriptRemark] {
+        const QString text = m_script->toPlainText();
+        showRemark(scriptRemark, roomRemark(text, ScriptLimit), text.length() >= ScriptLimit);
+    };
+    const auto remarkRepeat = [this, repeatRemark] {
+        const bool accepted = isRepeatCount(m_repeat->text());
+        showRemark(repeatRemark,
+                   accepted ? QString() : QStringLiteral("Not a number from 1 to 9999"), !accepted);
+    };
+    connect(m_description, &QLineEdit::textChanged, this, remarkDescription);
+    connect(m_script, &QPlainTextEdit::textChanged, this, remarkScript);
+    connect(m_repeat, &QLineEdit::textChanged, this, remarkRepeat);
+    // The boxes have not changed yet, so the first remarks are written here.
+    remarkDescription();
+    remarkScript();
+    remarkRepeat();
+
     fillExpiryYears();
 }
 
@@ -219,11 +322,7 @@
 
 bool WebTvTab::checkRepeat()
 {
-    bool ok = false;
-    // toInt sets ok to false for an empty or non-numeric text; "0012" reads as 12 and passes,
-    // while "10000" parses but fails the range.
-    const int count = m_repeat->text().toInt(&ok);
-    if (ok && count >= 1 && count <= 9999)
+    if (isRepeatCount(m_repeat->text()))
         return false;
     DialogService::tell(m_repeat,
                         QStringLiteral("Web TV Repeat Count must be a number from 1 to 9999."),
@@ -246,6 +345,9 @@
     for (QWidget *field :
          QList<QWidget *>{m_url, m_description, m_script, m_repeat, m_year, m_month, m_day})
         ControlEnabling::setControlEnabled(field, enabled);
+    // The remarks grey with their fields. The constructor makes all three, so each is found.
+    for (const QString &name : {DescriptionRemark, ScriptRemark, RepeatRemark})
+        findChild<QLabel *>(name)->setEnabled(enabled);
 }
 
 void WebTvTab::fillExpiryYears()
